The notification tests configure a single account, in slot 0, although the program watches up to eight. New mail is simulated by pointing that account at another mailbox, and an account that fails from the first check is never followed until it works again. Please cover these situations. With two accounts, a failure and a recovery should name the account that changed and leave out the one that kept working. Mail delivered into the same mailbox between two checks should be announced, and so should the recovery after a failure at start. Existing checks must keep their meaning.

The tests here run the real form against a stand-in notification server and compare what arrives. Each of the four existing tests prepares its account with the same four assignments to Hosts[0], Ports[0], Users[0] and Passwords[0]. The form holds eight such slots, and the account engine runs one worker per configured account. So these tests say nothing about which account a notification names when there is a choice, because there is no other account that could be named by mistake.

That matters for a failure in particular. The body is the part that tells the user which account needs attention, and it starts with the host and the user in parentheses, as in the existing check for "127.0.0.1 (alice): ". With one configured account, a program that put every polled account into the body would satisfy this check just as well as one that names only the account whose state changed. A second account that keeps working is needed to tell the two apart.

The second gap is how new mail comes about. In the captions test the account logs in as "none", is checked, and then Users[0] becomes "one". The count rises, but it rises because the form now reads a different mailbox. In daily use the login stays the same and the mailbox grows. The session also keeps a memory of messages it has already seen, keyed by account, so an unchanged login probably takes another path through the header retrieval than a changed one does.

The third gap follows from the test for a failure at the first check. It uses a closed port, expects one "Mail check failed", checks again and expects no second announcement, and there it ends. A user who starts the program with a bad password and then corrects it should be told that the account works again. That transition differs from an ordinary recovery, because the program has no earlier successful check of the account to compare with.

To configure a second account I could repeat the four assignments with index 1. That would make a fifth and sixth copy of the same block, and a slip in one index would leave a half-configured slot that is hard to spot. I prefer a fixture method, SetAccount, that takes the slot, the port, the user and the password, and always fills in the loopback host. The four existing tests then use it for slot 0, so that all tests describe an account in the same way.

The conversion has to leave the existing tests exactly as strict as they are. SetAccount writes the same four members of the same form with the same values, and it is called after Start(), which creates the form. The order relative to WriteConfig also stays: the configuration is written first, then the form starts, then the account is set. In the closed-port test the reference f has no further use after the setup, so that test calls Start() without keeping the result, which avoids an unused variable.

For the two-account test I put "box" with three messages in slot 0 and "none" with an empty mailbox in slot 1. Both work at the first check, so nothing is announced. Then only Passwords[1] becomes "wrong". The empty mailbox is deliberate: if the failing account held mail, its count would disappear and come back, and the test would then also depend on how the program treats a total that moves because of a failure. That is a separate question, and I do not want to settle it here by accident.

With the values of that test, the check after the wrong password should give one notification with the summary "Mail check failed" and the body "127.0.0.1 (none): Login Error". Comparing the whole body is the right strictness here, because any mention of "box" makes it differ. The present tests have no input that could produce such a mistake. A further check with the same wrong password must leave the number of notifications at one, just as it does for a single account.

When Passwords[1] is "pw" again, a second notification should say "Mail check works again". For its body I check that it begins with "127.0.0.1 (none): " and that "(box)" does not occur in it. What follows the colon is probably the count, which would be 0 here, but how an empty mailbox is written is not the point of this test. The two checks together pin down which account is named without fixing a detail that the test is not about.

For real arrivals DovecotServer already offers Deliver, which writes a message into a folder of a running server the way a delivery agent does, and the folder name "INBOX" means the inbox. The new test starts "box" with three messages, runs the silent first check, delivers messages 4 and 5, and checks again. The count goes from 3 to 5, so the summary should be "2 new messages". The login, the port and the password stay the same throughout, which is exactly what the captions test does not do.

I deliver two messages and not one, because the singular summary is a text of its own, and the captions test appears to reach it through a translated entry. In the body I look for "Message 4" and "Message 5", but I do not compare their order. Both files are delivered within a moment of each other, and their numbering depends on how the server sorts the names it finds. I also leave open whether older subjects may appear beside them. A final check without another delivery must stay at one notification.

The recovery after a failed start uses Dovecot with a wrong password and not a closed port. That way the server, the port and the user stay the same, and only the password changes between failure and success. The first check gives "Mail check failed" with the body "127.0.0.1 (none): Login Error", and the next one, with "pw", should give "Mail check works again". The mailbox is empty again, so that mail which was waiting all along cannot add an announcement of its own to the result.

The waiting needs no change. CheckAndWait takes the number of notifications to wait for and returns all of them, so each step passes the total it expects so far. For the steps that must stay silent I pass the number already reached, as the existing tests do. All three new tests need a real POP3 server, so they start with MOLTBELL_REQUIRE_DOVECOT, which skips them where Dovecot cannot run and makes that a failure under CI=true. The form's members and the support headers stay as they are.

The comment at the top of the file lists what is announced and what is not, so it should also say that, of several accounts, those whose state did not change are not named. What I leave out on purpose is two accounts failing in the same check. The notifier shows at most one notification per kind, so both names probably share one body, but the layout of that body still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
 // the private session bus this test runs in: new mail, an account that
 // starts failing and one that works again are each announced once, each
 // kind replacing its own last notification; mail waiting at start and a
-// state that lasts are not announced, a failure at start is.
+// state that lasts are not announced, a failure at start is. Of several
+// accounts, those whose state did not change are not named.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -61,6 +62,14 @@
         return notes;
     }
 
+    // Account `slot` of the started form: `user` on the loopback server at `port`.
+    void SetAccount(size_t slot, uint16_t port, const std::string& user, const std::string& password) {
+        form->Hosts[slot] = "127.0.0.1";
+        form->Ports[slot] = port;
+        form->Users[slot] = user;
+        form->Passwords[slot] = password;
+    }
+
     // One check, then time for the asynchronous calls to reach the server.
     std::vector<Note> CheckAndWait(size_t expected) {
         form->CheckMail1Click();
@@ -84,10 +93,7 @@
                            {"grown", "pw", DovecotServer::SimpleMessages(10)}});
     WriteConfig("MailMSG=1\r\n");
     TForm1& f = Start();
-    f.Hosts[0] = "127.0.0.1";
-    f.Ports[0] = dovecot.Port();
-    f.Users[0] = "box";
-    f.Passwords[0] = "pw";
+    SetAccount(0, dovecot.Port(), "box", "pw");
 
     EXPECT_TRUE(CheckAndWait(0).empty()) << "the first check after start says nothing";
     EXPECT_TRUE(CheckAndWait(0).empty()) << "nothing new";
@@ -133,10 +139,7 @@
     DovecotServer dovecot({{"box", "pw", DovecotServer::SimpleMessages(3)},
                            {"grown", "pw", DovecotServer::SimpleMessages(10)}});
     TForm1& f = Start();
-    f.Hosts[0] = "127.0.0.1";
-    f.Ports[0] = dovecot.Port();
-    f.Users[0] = "box";
-    f.Passwords[0] = "pw";
+    SetAccount(0, dovecot.Port(), "box", "pw");
     CheckAndWait(0);
     struct Step {
         const char* user;
@@ -180,16 +183,76 @@
 // from the start is.
 TEST_F(NotifyTest, AFailureAtTheFirstCheckIsAnnounced) {
     const uint16_t closed = ClosedPort();
-    TForm1& f = Start();
-    f.Hosts[0] = "127.0.0.1";
-    f.Ports[0] = closed;
-    f.Users[0] = "alice";
-    f.Passwords[0] = "pw";
+    Start();
+    SetAccount(0, closed, "alice", "pw");
     std::vector<Note> notes = CheckAndWait(1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].summary, "Mail check failed");
     EXPECT_EQ(notes[0].body.rfind("127.0.0.1 (alice): ", 0), 0u) << notes[0].body;
     EXPECT_EQ(CheckAndWait(1).size(), 1u) << "a failure that lasts is announced once";
+}
+
+// An account that failed from the start and then works is a recovery, too.
+TEST_F(NotifyTest, RecoveryFromAFailureAtTheFirstCheckIsAnnounced) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot(std::vector<DovecotMailbox>{{"none", "pw", {}}});
+    TForm1& f = Start();
+    SetAccount(0, dovecot.Port(), "none", "wrong");
+    std::vector<Note> notes = CheckAndWait(1);
+    ASSERT_EQ(notes.size(), 1u) << dovecot.LogText();
+    EXPECT_EQ(notes[0].summary, "Mail check failed");
+    EXPECT_EQ(notes[0].body, "127.0.0.1 (none): Login Error");
+
+    f.Passwords[0] = "pw";
+    notes = CheckAndWait(2);
+    ASSERT_EQ(notes.size(), 2u) << dovecot.LogText();
+    EXPECT_EQ(notes[1].summary, "Mail check works again");
+    EXPECT_EQ(notes[1].body.rfind("127.0.0.1 (none): ", 0), 0u) << notes[1].body;
+}
+
+// Of two accounts, the one that keeps working is not named. The other's
+// mailbox is empty, so that its failure and recovery change no count.
+TEST_F(NotifyTest, OnlyTheAccountThatChangedIsNamed) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot(std::vector<DovecotMailbox>{{"box", "pw", DovecotServer::SimpleMessages(3)},
+                                                      {"none", "pw", {}}});
+    TForm1& f = Start();
+    SetAccount(0, dovecot.Port(), "box", "pw");
+    SetAccount(1, dovecot.Port(), "none", "pw");
+    EXPECT_TRUE(CheckAndWait(0).empty()) << "both accounts work at start";
+
+    f.Passwords[1] = "wrong";
+    std::vector<Note> notes = CheckAndWait(1);
+    ASSERT_EQ(notes.size(), 1u) << dovecot.LogText();
+    EXPECT_EQ(notes[0].summary, "Mail check failed");
+    EXPECT_EQ(notes[0].body, "127.0.0.1 (none): Login Error");
+    EXPECT_EQ(CheckAndWait(1).size(), 1u) << "a failure that lasts is announced once";
+
+    f.Passwords[1] = "pw";
+    notes = CheckAndWait(2);
+    ASSERT_EQ(notes.size(), 2u) << dovecot.LogText();
+    EXPECT_EQ(notes[1].summary, "Mail check works again");
+    EXPECT_EQ(notes[1].body.rfind("127.0.0.1 (none): ", 0), 0u) << notes[1].body;
+    EXPECT_EQ(notes[1].body.find("(box)"), std::string::npos) << notes[1].body;
+}
+
+// Mail that arrives in the same mailbox between two checks, as a delivery
+// agent puts it there.
+TEST_F(NotifyTest, MailDeliveredBetweenChecksIsAnnounced) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot(std::vector<DovecotMailbox>{{"box", "pw", DovecotServer::SimpleMessages(3)}});
+    Start();
+    SetAccount(0, dovecot.Port(), "box", "pw");
+    EXPECT_TRUE(CheckAndWait(0).empty()) << "mail waiting at start";
+
+    dovecot.Deliver("box", "INBOX", DovecotServer::SimpleMessage(4));
+    dovecot.Deliver("box", "INBOX", DovecotServer::SimpleMessage(5));
+    const std::vector<Note> notes = CheckAndWait(1);
+    ASSERT_EQ(notes.size(), 1u) << dovecot.LogText();
+    EXPECT_EQ(notes[0].summary, "2 new messages");
+    for (const char* subject : {"Message 4", "Message 5"})
+        EXPECT_NE(notes[0].body.find(subject), std::string::npos) << subject << " in " << notes[0].body;
+    EXPECT_EQ(CheckAndWait(1).size(), 1u) << "nothing more was delivered";
 }
 
 // The captions follow the language file; a subject's markup reaches a
@@ -202,10 +265,7 @@
               "[Notify]\r\nn02=\xE6\x96\xB0\xE7\x9D\x80 1\r\nn05=\xE9\x96\x8B\xE3\x81\x8F\r\n");
     WriteConfig("Language=Japanese\r\n");
     TForm1& f = Start();
-    f.Hosts[0] = "127.0.0.1";
-    f.Ports[0] = dovecot.Port();
-    f.Users[0] = "none";
-    f.Passwords[0] = "pw";
+    SetAccount(0, dovecot.Port(), "none", "pw");
     CheckAndWait(0);
     f.Users[0] = "one";
     std::vector<Note> notes = CheckAndWait(1);
